A test cannot put a runner near the end of the ground. `makeFloor(length)` lays whole 96-unit boxes, so the floor can run far past the length that was asked for. `makeRunner()` then lays the default floor as well, even when the test has already laid its own. We want a floor that ends at `length` - 50, including the default one, which becomes slightly shorter. `makeRunner()` should keep a floor that `makeFloor` has already laid, and lay the default one only when there is none. `makeRunner(false)` must still lay nothing. This lets tests check what happens where the ground stops.

`makeFloor` starts at z = -50 and places a 96-unit box for each step of `z` below `length - 50.0f`. The loop condition only looks at where a box begins, so the last box keeps its full size however little ground is still needed. The present comment admits this by saying that the floor can reach past `length` - 50. The parameter therefore sets a minimum and not an end, and the surplus can be almost a whole box.

The second obstacle is in `makeRunner`. With its default argument it calls `makeFloor()` without looking at what is already in the scene. A test that lays a short floor and then asks for a runner gets the default floor over the same stretch, and the edge it wanted is covered. Passing `false` avoids this, but the comment there describes `false` as the choice for tests that do not look at the runner's height. A test author is unlikely to see it as the way to keep their own ground.

Take `makeFloor(100.0f)`, which should end at z = 50. Today the first box covers -50 to 46. Since 46 is below 50, a second full box follows and the ground ends at 142, which is 92 units too far. Under the new loop the first box is the same. The second one would also reach 142, but it is cut at 50, so its size along z is 4 and its centre is at 48. The default length of 4000 gives 42 boxes both ways. The last one starts at 3886 and now ends at 3950 instead of 3982.

I considered dividing the length evenly, so that all boxes have the same size. That also gives an exact end, but it moves nearly every seam, and most lengths would put the seams at values that a float cannot hold exactly. Keeping the 96-unit step leaves every box before the last where it is today, with whole-number edges. A single box of the full length is ruled out by the comment that stays in `makeFloor`: a very long box makes the mover's sweeps imprecise.

Cutting alone has one bad case. A length just above a multiple of 96 would leave a very thin last box, and I do not want to rely on collision shapes of that kind. So when less than one unit would remain after a box, that box is extended to the end instead. With `length` 96.5 the floor should end at 46.5, and the first box would stop at 46 with 0.5 left over. The result is one box 96.5 units long, where today there are two boxes ending at 142. The same comparison handles the cut, because the remainder is negative when a box overshoots. A box can therefore exceed 96 units by less than one, which is far from the very long box the comment warns about. A length of zero or less still gives a floor object without boxes.

For `makeRunner` I need to know whether `makeFloor` ground is present. The header cannot change here, so a new member in `RunWorld` is not available, and a stored flag would go stale once a scene load replaced the objects anyway. Asking the engine by name reflects the scene as it is. I search for "Floor tile" and not "Floor", because a street piece could plausibly have a part called "Floor", while the tile name is much more specific. It also means that a floor without any boxes does not count as ground. The name becomes a constant, so that creating a box and searching for one cannot drift apart.

Existing callers use `makeRunner()` and `makeRunner(false)`, and both keep their meaning. A first `makeRunner()` in an empty scene still lays the default floor before the build that creates "Jan". A second call in the same scene no longer stacks another set of boxes on the first, and the ground height is the same because every box still has its top at y = 0. The default floor loses 32 units at its far end, so it is worth checking that no long run goes beyond z = 3950. With `maxspeed` at 22 that would probably take about three minutes of game time.

Tests should pin the edge with downward rays. After `makeFloor(100.0f)`, a ray at z = 49 hits and a ray at z = 51 does not. The same pair should hold after a following `makeRunner()`, which shows that the test's floor was kept. A length of 96.5 should produce exactly one box.

The comments have to follow the behaviour. The remark about starting 50 units behind the origin moves to the constant that now holds that value, and the sentence about reaching past the length goes. The comment on `makeRunner` explains why an existing floor is kept, and the overview at the top of the file mentions both rules.

@@ -2,7 +2,8 @@
  * Runs the engine without a window or sound and steps it by hand, so tests decide how much game
  * time passes. The constructor installs the services and keeps plain pointers to the ones tests
  * use; makeRunnerObject() puts a character together in a given scene, and makeRunner() calls it
- * inside a build on the active scene.
+ * inside a build on the active scene. makeFloor() lays ground of the length a test asks for, and
+ * makeRunner() lays the default ground only when no such ground is there yet.
  */
 #include "runner/support/run_world.h"
 
@@ -19,6 +20,29 @@
 #include "platform/prefs/prefs_system.h"
 #include "runner/PlayerMovement.h"
 #include "runner/RunnerAnimation.h"
+
+namespace {
+
+// The floor begins 50 units behind the origin, so a runner placed there has ground on both sides.
+constexpr float kFloorStart = -50.0f;
+constexpr float kTileLength = 96.0f;
+// A remainder shorter than this is added to the box before it, so no box is a thin sliver.
+constexpr float kShortestRemainder = 1.0f;
+constexpr const char* kTileName = "Floor tile";
+
+// One box of the floor, reaching from `from` to `to` along z, with its top at y = 0.
+void addFloorTile(kv::GameObject& floor, float from, float to) {
+    kv::GameObject* tile = floor.engine().createObject(kTileName, &floor);
+    auto* box = tile->addComponent<kv::BoxCollider>();
+    box->size = {20.0f, 1.0f, to - from};
+    box->center = {0.0f, -0.5f, (from + to) * 0.5f};
+}
+
+// Asks the scene instead of remembering, since a scene load takes the floor away. It looks for a
+// box and not for the floor object, which can be empty.
+bool floorLaid(const kv::Engine& engine) { return engine.find(kTileName) != nullptr; }
+
+}  // namespace
 
 // The fixed seed makes the engine's random choices the same on each run of a test.
 RunWorld::RunWorld() : engine(kv::EngineConfig{.headless = true, .seed = 7}) {
@@ -45,13 +69,17 @@
 kv::GameObject& RunWorld::makeFloor(float length) {
     // Laid as the street is, in 96-unit boxes: one very long box makes the mover's sweeps imprecise.
     kv::GameObject* floor = engine.createObject("Floor");
-    // The floor begins 50 units behind the origin, so a runner placed there has ground on both
-    // sides. Whole boxes are laid, so it can reach past `length` - 50.
-    for (float z = -50.0f; z < length - 50.0f; z += 96.0f) {
-        kv::GameObject* tile = engine.createObject("Floor tile", floor);
-        auto* box = tile->addComponent<kv::BoxCollider>();
-        box->size = {20.0f, 1.0f, 96.0f};
-        box->center = {0.0f, -0.5f, z + 48.0f};
+    // The floor ends at `length` - 50, so a test knows where the ground stops. The last box is cut
+    // there, or stretched to it when only a sliver would be left over.
+    const float end = kFloorStart + length;
+    float from = kFloorStart;
+    while (from < end) {
+        float to = from + kTileLength;
+        // Negative when the box would overshoot the end.
+        const float remainder = end - to;
+        if (remainder < kShortestRemainder) to = end;
+        addFloorTile(*floor, from, to);
+        from = to;
     }
     return *floor;
 }
@@ -72,10 +100,11 @@
     return runner;
 }
 
-// Without the floor there is nothing to stand on, which suits tests that do not look at the
-// runner's height.
+// With `withFloor` false no ground is laid, which suits tests that do not look at the runner's
+// height. Ground that makeFloor() has already laid is kept as it is: the default floor on top of
+// it would cover the place where a shorter one ends.
 PlayerMovement& RunWorld::makeRunner(bool withFloor) {
-    if (withFloor) makeFloor();
+    if (withFloor && !floorLaid(engine)) makeFloor();
     engine.beginBuild();
     kv::GameObject* runner = makeRunnerObject(*engine.activeScene(), "Jan");
     engine.endBuild();
